The test for a recordset that is still reading spells out the same steps twice to make another program's write: connect to the file separately, check that it opened, run the update. Those steps should be stated once, so that the test reads as the writes and their expected effects. The updates and checks stay as they are, and a failed open or update must still stop the test.

Two scoped blocks in this test play the part of another user of the file. Each one declares a Connection named other, opens it on path with the password, asserts that, and asserts one or two UPDATE statements. The braces are there to close the connection before the recordset is asked again. Only the SQL differs, yet it is the last thing a reader reaches in each block, and any change to how the outside connection is opened has to be made twice.

I put the steps in a local lambda, writeElsewhere, which takes the SQL and returns a DbResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves the helper and the test would carry on against an unchanged file. Returning the result keeps ASSERT_TRUE in the test body, so a failure still ends the test. I keep it local rather than in the fixture because it serves the three writes of this one scenario.

The lambda runs one statement per call, so the first pair of updates now uses two short-lived connections instead of one. That should make no difference to the recordset: neither block begins a transaction, so the two updates are probably separate commits already. The connection is still destroyed before the next read, now at the end of each call. One small cost is that a failed open and a failed update are reported at the same assertion line.

With the present lines, the update of Id 1 to 'first' and of Id 2499 to 'last' lead to ValueAt(2498, 0) giving "last", and the later update to 'again' shows at row 0 after Resync. With the lambda the same three statements reach the file in the same order, so those expectations hold unchanged. If Open fails, Execute is skipped and the failed result reaches ASSERT_TRUE. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -773,12 +773,16 @@
     ASSERT_TRUE(rs.Open().Ok());
     // FetchMore(0) reads nothing more and leaves the recordset still reading.
     ASSERT_TRUE(rs.FetchMore(0).Ok() && rs.Fetching());
-    {
+    // Runs one statement on a connection of its own, which is closed again on return.
+    const auto writeElsewhere = [this](const QString& sql) {
         Connection other;
-        ASSERT_TRUE(other.Open(path, s("secret")).Ok());
-        ASSERT_TRUE(other.Execute(s("UPDATE items SET Name = 'first' WHERE Id = 1")).Ok());
-        ASSERT_TRUE(other.Execute(s("UPDATE items SET Name = 'last' WHERE Id = 2499")).Ok());
-    }
+        DbResult result = other.Open(path, s("secret"));
+        if (result.Ok())
+            result = other.Execute(sql);
+        return result;
+    };
+    ASSERT_TRUE(writeElsewhere(s("UPDATE items SET Name = 'first' WHERE Id = 1")).Ok());
+    ASSERT_TRUE(writeElsewhere(s("UPDATE items SET Name = 'last' WHERE Id = 2499")).Ok());
     // After another connection's write, even row 0, which was already read, shows the new value,
     // so every row is read afresh.
     EXPECT_EQ(rs.ValueAt(2498, 0).toString(), s("last"));
@@ -788,11 +792,7 @@
     ASSERT_TRUE(rs.Resync().Ok());
     // With no write since, Resync gives back the same rows.
     EXPECT_EQ(rs.ValueAt(0, 0).toString(), s("first"));
-    {
-        Connection other;
-        ASSERT_TRUE(other.Open(path, s("secret")).Ok());
-        ASSERT_TRUE(other.Execute(s("UPDATE items SET Name = 'again' WHERE Id = 1")).Ok());
-    }
+    ASSERT_TRUE(writeElsewhere(s("UPDATE items SET Name = 'again' WHERE Id = 1")).Ok());
     ASSERT_TRUE(rs.Resync().Ok());
     EXPECT_EQ(rs.ValueAt(0, 0).toString(), s("again"));
 }
